When an interstitial is refused because of pacing, the trace records only the result "paced". Four separate waits can cause that refusal, so anyone reading a trace or tuning the waits has to work out by hand which one applied and when a request could have succeeded. The trace event of a paced interstitial should also say which pacing rule holds it back and how many seconds are left. If several waits are unmet, report the one that ends last. Which requests are refused must not change, and other ad events should keep their present fields.

ShowInterstitial decides pacing in one long condition. Four comparisons are joined with ||, and if any of them holds, result becomes "paced". The "ad" event then carries kind, type and result. The information about which comparison held is lost as soon as the condition is evaluated, because the only thing that leaves it is that one string. Someone reading the trace would need the configured waits, the creation time, the last interstitial time, the last rewarded time and the saved counter to reconstruct the reason.

The event should therefore name the rule and the seconds left. More than one wait can be unmet at the same moment, so I have to choose what to report. Naming the first comparison that holds would be the smallest step from the present condition, but its number would mislead: a request made after that wait ends could still be refused by another one. The useful answer is the unmet wait with the most time remaining, because the request is refused until all of them are over. That means evaluating all four waits instead of stopping at the first unmet one.

I want the decision and the report to come from the same computation, so that they cannot drift apart. A second set of comparisons used only for the trace would duplicate the rules. Instead, a file-local helper, LongestWait, goes through the four waits and returns a small PacingWait with the rule name and the remaining seconds. A null rule means that nothing is unmet, and ShowInterstitial sets "paced" exactly when the rule is set. The remaining time is the wait minus the elapsed time, which is positive in the same cases where the present test, elapsed less than wait, is true. A request made exactly when a wait ends therefore still passes.

Take between = 30 with the last interstitial at 100, and afterRewarded = 25 with the last rewarded time at 110, and assume the other waits are met. A request at 120 has 10 seconds left on between and 15 on afterRewarded. Today the event says only "paced". With the new fields it also says rule "afterRewarded" and wait 15. At 130, between leaves 0 seconds and no longer counts, while afterRewarded still has 5, so the request stays refused and the event gives 5.

The first-ad rules overlap in a similar way. With beforeFirst = 60, beforeFirstInRun = 30, services created at 0 and no interstitial ever shown, a request at 20 has 40 and 10 seconds left. The event names beforeFirst with 40. If two waits have the same remainder, the one checked first is kept, since a later one replaces it only when it is strictly longer. The guards stay as they are: beforeFirst applies only while the saved counter is not above zero, beforeFirstInRun only before the first interstitial of the run, and a negative last time skips its test.

I use the field names of InterstitialConditions as the rule names, so a reader can go straight from the trace to the setting to adjust. The two keys, "rule" and "wait", are added after result and only when a rule is set. Shown, busy and unavailable interstitials keep their three fields, and so do requests with ignoreConditions, because the helper is not called for them. The number describes the moment of the request. A rewarded video that ends later can start a new afterRewarded wait, so it is not a promise that a retry will succeed.

Callers notice nothing through the interface: the callback still runs for a refused request, and no signature changes. The comment on IsInterstitialAvailable already warns that a paced answer may follow, so it is a good place to mention what the trace then contains. Anything that compares a whole paced trace line, rather than its result, would see the extra keys, and that still has to be checked.

A test should listen to the trace and pin down a single unmet wait, two unmet waits where the later-ending one is named, and a request exactly at the boundary, which must be shown. It should also check that a shown interstitial has neither new key, and that ignoreConditions still bypasses an unmet wait.

@@ -15,6 +15,34 @@
 // Throws std::logic_error when no engine is running, so every call below needs a current engine.
 PublisherServices& S() { return PublisherServices::Current(); }
 
+// A pacing wait that is not over yet. The rule carries the name of its InterstitialConditions
+// field; null means that no wait is unmet.
+struct PacingWait {
+    const char* rule = nullptr;
+    double remaining = 0;  // seconds
+};
+
+// Any one unmet wait is enough to refuse an interstitial, so of several the one that ends last is
+// returned: before that, a request is refused anyway. On a tie the first one checked is kept.
+PacingWait LongestWait(const PublisherServices& s, const InterstitialConditions& c, double now) {
+    PacingWait longest;
+    auto check = [&](const char* rule, double since, double wait) {
+        // With between = 30 and the last interstitial at 100, a request at 120 has 10 seconds left
+        // and one at 130 has none, which passes.
+        double remaining = wait - (now - since);
+        if (remaining > longest.remaining) longest = {rule, remaining};
+    };
+    // Read from the saved counter, so beforeFirst stops applying after the first interstitial in
+    // any launch, while beforeFirstInRun applies anew in each run.
+    bool everShown = s.engine.prefs.GetInt(PublisherServices::kInterstitialKey) > 0;
+    if (!everShown) check("beforeFirst", s.createdAt, c.beforeFirst);
+    if (!s.interstitialThisRun) check("beforeFirstInRun", s.createdAt, c.beforeFirstInRun);
+    // A negative last time means none yet, which skips the test.
+    if (s.lastInterstitialAt >= 0) check("between", s.lastInterstitialAt, c.between);
+    if (s.lastRewardedAt >= 0) check("afterRewarded", s.lastRewardedAt, c.afterRewarded);
+    return longest;
+}
+
 void Impression(PublisherServices& s, const std::string& kind, const std::string& placement) {
     AdImpression imp{kind, placement};
     // Walks a copy because a listener may subscribe another, which could reallocate the live
@@ -71,7 +99,8 @@
     return s.ready && !s.running && s.config.rewardedVideo != RewardedBehaviour::Unavailable;
 }
 
-// Ignores the pacing rules, so ShowInterstitial may still answer "paced" after this returns true.
+// Ignores the pacing rules, so ShowInterstitial may still answer "paced" after this returns true;
+// the trace then names the rule and the seconds left.
 bool Halyard::IsInterstitialAvailable() {
     PublisherServices& s = S();
     return s.ready && !s.running && s.config.interstitial == InterstitialBehaviour::Shown;
@@ -120,21 +149,19 @@
     std::string placement = type.value_or("");
     const char* result = "shown";
     double now = s.Now();
+    PacingWait wait;
     if (!IsInterstitialAvailable()) result = s.running ? "busy" : "unavailable";
     else if (!ignoreConditions && s.conditions) {
-        const InterstitialConditions& c = *s.conditions;
-        // Read from the saved counter, so beforeFirst stops applying after the first interstitial
-        // in any launch, while beforeFirstInRun applies anew in each run.
-        bool everShown = s.engine.prefs.GetInt(PublisherServices::kInterstitialKey) > 0;
-        // Any one unmet wait is enough to refuse. With between = 30 and the last interstitial at
-        // 100, a request at 120 is paced (20 < 30) and one at 130 passes this test. A negative
-        // last time means none yet, which skips that test.
-        if ((!everShown && now - s.createdAt < c.beforeFirst) || (!s.interstitialThisRun && now - s.createdAt < c.beforeFirstInRun) ||
-            (s.lastInterstitialAt >= 0 && now - s.lastInterstitialAt < c.between) ||
-            (s.lastRewardedAt >= 0 && now - s.lastRewardedAt < c.afterRewarded))
-            result = "paced";
-    }
-    s.engine.trace.Emit("ad", {{"kind", "interstitial"}, {"type", type ? nlohmann::ordered_json(*type) : nlohmann::ordered_json(nullptr)}, {"result", result}});
+        wait = LongestWait(s, *s.conditions, now);
+        if (wait.rule) result = "paced";
+    }
+    nlohmann::ordered_json fields{{"kind", "interstitial"}, {"type", type ? nlohmann::ordered_json(*type) : nlohmann::ordered_json(nullptr)}, {"result", result}};
+    // Only a paced request has a rule, so the other results keep their three fields.
+    if (wait.rule) {
+        fields["rule"] = wait.rule;
+        fields["wait"] = wait.remaining;
+    }
+    s.engine.trace.Emit("ad", fields);
     // A refused request leaves the counter and pacing times as they were, so it does not push the
     // next interstitial back.
     if (std::string_view(result) != "shown") {
